usable_cpu_count is meant to respect a cgroup CPU quota, but the quota is looked up only at the top of the cgroup mount. When the process runs in a nested cgroup, such as a systemd service with CPUQuota set, its quota is missed. The default worker count then follows the affinity mask alone, so far more workers start than the quota can run, and they get throttled. The quota on the process's own cgroup, or on a parent of it, should count, under both cgroup v2 and v1, with the tightest one winning. Containers whose quota appears at the mount root must keep working.

cgroup_cpu_limit opens fixed paths: /sys/fs/cgroup/cpu.max for v2, and cpu.cfs_quota_us with cpu.cfs_period_us under /sys/fs/cgroup/cpu for v1. Those are the files at the root of the mount. They describe this process only when the root of the mount is its own cgroup, which is the case inside a container with its own cgroup namespace. On a plain host the process usually sits further down, and the quota is stored in that subdirectory.

Take a service whose /proc/self/cgroup holds "0::/system.slice/app.service" and whose cpu.max there reads "200000 100000", on a machine with 16 usable CPUs. The v2 root cgroup on a host has no cpu.max, so the first open fails, the v1 files are missing too, and the function returns 0, meaning no limit. usable_cpu_count then stays at 16. Runtime uses that count when it is given 0 workers, so it gets 16 loops on a budget of 2 CPUs. With the new lookup the first directory read is /sys/fs/cgroup/system.slice/app.service, which gives 200000 / 100000 = 2, and that is the limit returned.

The kernel tells each process where it is in /proc/self/cgroup, one hierarchy per line, as an id, a controller list and a path. The v2 line has an empty controller list, and the v1 line I need has cpu in its list. I compare against ",cpu," with commas put around the list, so that "cpu,cpuacct" matches while "cpuset" does not. Looking for ":/" as the separator also guarantees that a stored path starts with a slash, which the walk towards the root relies on.

Reading only the process's own directory would not be enough, because a quota on a parent binds everything below it. If app.service allows "400000 100000" but system.slice allows "200000 100000", the process can use 2 CPUs, not 4. So tightest_limit starts at the process's path, cuts off one component at a time and keeps the smallest positive value. A directory without a quota file, or with an unlimited one, yields 0 and does not take part in the comparison.

Ending the walk at the root of the mount also covers containers. Without a cgroup namespace, /proc/self/cgroup can show a host path such as "/docker/abc" that does not exist under the container's own mount. Those reads find nothing, and the last step reads /sys/fs/cgroup/cpu.max just as today, so a root value of "300000 100000" gives 3 both before and after. If /proc/self/cgroup cannot be read, both paths stay empty and just the root files are consulted. A path of "/" reads the root twice, which is harmless for a lookup that probably runs only at startup.

I considered parsing /proc/self/mountinfo to find the mount points as well. That would handle unusual mounts, but the present code already assumes /sys/fs/cgroup and /sys/fs/cgroup/cpu, and the missing piece is the position below them. Keeping those two mount points keeps the change small. The existing parsing can stay, too: I turn it into two readers that take a directory, v2_cpu_limit and v1_cpu_limit, and the walk is shared between them through a function pointer.

Today a v2 file that opens at the root ends the search before v1 is tried. I now fall back to v1 whenever v2 yields no limit. The kernel attaches the cpu controller to one hierarchy at a time, so on a hybrid system only one of the two can carry a quota, and the order decides nothing there.

The existing test expects the count to be at least 1 and at most the hardware concurrency, and a limit found deeper can only lower the count. The fixed system paths make the nested case hard to unit test without changing the interface. A check inside a scope with a CPU quota should show the reduced count, first with the quota on the scope itself and then on its parent slice.

@@ -71,9 +71,10 @@
 
 namespace {
 
-// cgroup v2 "cpu.max" ("max 100000" or "200000 100000"), then v1 quota files.
-double cgroup_cpu_limit() {
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
+// The CPUs that the cgroup v2 file "cpu.max" in `dir` allows ("max 100000" or
+// "200000 100000"); 0 when it is missing or sets no limit.
+double v2_cpu_limit(const std::string& dir) {
+    std::ifstream v2(dir + "/cpu.max");
     if (v2) {
         std::string quota;
         double period = 0;
@@ -84,13 +85,48 @@
                 return 0;
             }
         }
-        return 0;
     }
-    std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return 0;
+}
+
+// The same from the cgroup v1 quota files in `dir`.
+double v1_cpu_limit(const std::string& dir) {
+    std::ifstream q(dir + "/cpu.cfs_quota_us");
+    std::ifstream p(dir + "/cpu.cfs_period_us");
     double quota = -1, period = 0;
     if (q >> quota && p >> period && quota > 0 && period > 0) return quota / period;
     return 0;
+}
+
+// The tightest limit from the cgroup `path` up to the root of `mount`, as a
+// parent's quota binds its children too; 0 when none is set. `path` is empty
+// or starts with a slash.
+double tightest_limit(const std::string& mount, std::string path, double (*limit_in)(const std::string&)) {
+    double tightest = 0;
+    while (true) {
+        double limit = limit_in(mount + path);
+        if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+        if (path.empty()) return tightest;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The CPU quota on this process's own cgroup or a parent of it. A container
+// may be told a host path that its mount lacks: the root still counts then.
+double cgroup_cpu_limit() {
+    std::string v2_path, v1_path;
+    std::ifstream self("/proc/self/cgroup");
+    // Lines are "id:controllers:/path"; v2 lists no controllers.
+    for (std::string line; std::getline(self, line);) {
+        auto list = line.find(':') + 1;
+        auto sep = line.find(":/", list);
+        if (sep == std::string::npos) continue;
+        std::string controllers = "," + line.substr(list, sep - list) + ",";
+        if (controllers == ",,") v2_path = line.substr(sep + 1);
+        else if (controllers.find(",cpu,") != std::string::npos) v1_path = line.substr(sep + 1);
+    }
+    double limit = tightest_limit("/sys/fs/cgroup", v2_path, v2_cpu_limit);
+    return limit > 0 ? limit : tightest_limit("/sys/fs/cgroup/cpu", v1_path, v1_cpu_limit);
 }
 
 }  // namespace
